A poll of an event queue is meant to run what is there when it begins and to leave later posts for the next one. Today a task posted by a callback during the poll can take the place of an event that was already waiting, and likewise the other way round. A poll should run exactly the entries present at its start, unless Unblock or Shutdown ends it early.

The comment above polled states the contract: a poll runs what is there now, and anything posted meanwhile is for the next one. The code keeps only half of that. It adds the remaining events and the tasks into one total and stops when dispatched reaches it. The number of entries run is therefore right, but nothing ties that number to the entries that were there. Because eventsTurn makes the loop alternate between the two kinds, a newly posted entry of one kind can be run before an older entry of the other kind.

Take a queue that holds task T1 and events E1 and E2, where T1 posts another task T2 while it runs. Here polled is 3. The present loop runs T1, then E1, then T2, and stops with E2 still waiting, although E2 was there from the start and T2 was not. The reverse happens with tasks T1, T2 and T3 and an event E1 whose callback posts E2: polled is 4, the loop runs T1, E1, T2 and E2, and T3 is left behind. With separate counts the first poll runs T1, E1 and E2 and leaves T2, while the second runs T1, E1, T2 and T3 and leaves E2. Either way as many entries run as before, so the result of Dispatch stays 3 and 4 in these examples.

I count the two kinds apart, as tasksDue and eventsDue, and lower the matching count when an entry is chosen. That is enough because each kind is first in, first out: the first tasksDue tasks and the first eventsDue events are exactly the ones that were there. The obvious alternative is to move all tasks into a local list at the start, but Shutdown drops what is queued, and tasks held in a local list would escape it or need handling of their own. Giving up the alternation during a poll would also work, but then a long run of one kind would hold up the other for no reason.

The choice of the next entry needs care. An event may sit in m_taken and still not be due, so NothingLeft alone no longer decides whether it is the events' turn; eventReady combines both conditions. A poll cannot reach the wait: if tasksDue is not zero, a task is there to take, and if only eventsDue is not zero, the swap has made an event available. Shutdown can empty the lists in between, but the loop condition checks m_shutDown first. For a timed or blocking dispatch, poll is false, so eventReady is simply the opposite of NothingLeft and tasks are taken as they are now.

Tests should pin down both examples: which entries run in the first poll, in what order, and that the late entry runs in the next one. A task that posts itself again on each run, which Task::Run allows for, is a good third case: one poll should run it once and still get through all the events that were waiting.

@@ -58,11 +58,15 @@
   }
   const CallbackGate::Scope scope(m_gate);
   // A poll runs what is there now: what callbacks and other threads post meanwhile is for the next one.
-  const std::size_t polled = m_taken.size() - m_done + m_posted.size() + m_tasks.Size();
+  // Tasks and events are counted apart, so that a new one of either kind does not take the place of an
+  // old one of the other. Each kind runs in its posting order, so the counts say which ones are due.
+  const bool poll = msec == LBM_EVENT_QUEUE_POLL;
+  std::size_t tasksDue = m_tasks.Size();
+  std::size_t eventsDue = m_taken.size() - m_done + m_posted.size();
   const auto wakeUp = [this] { return m_unblocked || m_shutDown || !m_posted.empty() || !m_tasks.Empty(); };
   bool eventsTurn = false;  // so that neither tasks nor events hold up the others
   while (!m_unblocked && !m_shutDown) {
-    if (msec == LBM_EVENT_QUEUE_POLL && static_cast<std::size_t>(dispatched) == polled) {
+    if (poll && tasksDue == 0 && eventsDue == 0) {
       break;
     }
     if (NothingLeft()) {
@@ -72,10 +76,15 @@
       m_taken.swap(m_posted);
     }
     std::unique_ptr<Task> task;
-    // When it is the events' turn but none are left, a task is taken anyway.
-    if (!eventsTurn || NothingLeft()) {
-      task = m_tasks.Take();
-      if (task == nullptr && NothingLeft()) {
+    // Events that were posted after a poll began may be in m_taken already, but are not for it to run.
+    const bool eventReady = !NothingLeft() && (!poll || eventsDue != 0);
+    // When it is the events' turn but none are ready, a task is taken anyway.
+    if (!eventsTurn || !eventReady) {
+      if (!poll || tasksDue != 0) {
+        task = m_tasks.Take();
+      }
+      // A poll does not get in here: as long as it goes on, something that is due is there.
+      if (task == nullptr && !eventReady) {
         if (forEver) {
           m_changed.wait(lock, wakeUp);
         } else if (!m_changed.wait_until(lock, deadline, wakeUp)) {
@@ -86,6 +95,9 @@
       }
     }
     eventsTurn = task != nullptr;
+    if (poll) {
+      --(task != nullptr ? tasksDue : eventsDue);
+    }
     // Unlocked so that callbacks and other threads can post while the entry runs.
     lock.unlock();
     std::size_t bytes = 0;
